Braced values in an MSDASQL connection string are not read by one rule. `PWD={a}}b}` means the password `a}b` inside Extended Properties. Written as an outer keyword, the same text is passed on with its braces and both inner braces as part of the password, so the login uses the wrong value. Inside an ODBC string, a tab or line break before the opening brace also stops the braces from counting, and the value is cut at its first semicolon. Both cases should give the value the braces enclose. An outer value like `{a}b}` must stay literal.

There are two places that interpret braces, and they follow different rules. `ParseOdbcConnectionString` has a loop that turns `}}` into a single brace and ends the value at the first closing brace that is not doubled. `MsdasqlEntries` handles outer values with a shortcut: it strips the braces only when the first `}` is also the last character. That works for `{PostgreSQL Unicode}`, but it does not know about doubling at all.

Take `Provider=MSDASQL;Driver={PostgreSQL Unicode};PWD={a}}b}`. The outer password value is `{a}}b}`, six characters long, with its first `}` at index 2 rather than index 5. `braced` is therefore false and the whole text is kept as the value. `Written` then doubles each of the three closing braces and wraps the result, which gives `PWD={{a}}}}b}}}`. A driver that undoes the doubling reads the password as `{a}}b}`, although an ODBC string means `a}b` by that text.

The second fault is in the parser. After the equals sign it skips only the space character before it looks for `{`. The unbraced branch, however, trims with `base::Trim`, which removes every leading and trailing byte of 32 or less. A tab or line break before the brace therefore sends the piece into the unbraced branch, where the blank is trimmed off but the brace is treated as ordinary text.

With the Extended Properties text `Driver=`, a tab, then `{X;Y};Server=h`, the present lines take `{X` as the driver, because the value ends at the first semicolon. The rest, `Y}`, has no equals sign before its semicolon, so it is skipped. The request then carries `Driver={{X};Server=h;`. If the text after the inner semicolon did contain an equals sign, it would even turn into a keyword of its own.

I want one reader for the brace rule instead of a second copy of the loop. `ReadBraced` starts at the opening brace, undoes the doubling and moves the position past the closing brace, or returns an empty optional when nothing closes the value. The two callers need different reactions to that last case. The parser must throw its existing InvalidArgument exception, while an outer value that is not properly braced has to stay literal. An optional leaves that decision to each of them, so the helper needs no knowledge of either context.

For outer values, `WithoutBraces` accepts the result only when the reader stops exactly at the end of the value. This keeps the case that the present comment describes: in `{a}b}` the brace after `a` is single, so the reader stops at position 3 of a five-character value and the text is returned unchanged. `{a}}` has a doubled brace and then nothing that closes it, so it also stays as it is. `{}` still becomes an empty value.

A simpler idea would be to pass each outer value through `ParseOdbcConnectionString` as a small piece of its own. I reject it because that parser throws on an unclosed brace and drops any text after the closing one. An outer value such as `{abc` or `{a}b` is accepted literally today, and it would then be refused or shortened. Extending the `find` test in `MsdasqlEntries` with a check for doubled braces would work, but it would leave two descriptions of one rule that can drift apart again.

For the blanks I add `IsBlank`, which uses the same limit of 32 as `base::Trim`, and the parser skips with it before looking for the brace. `Written` already makes the same comparison by hand for the first and last byte of a value, so it can use the function too. Reader and writer then share one meaning of a blank. The cast to `unsigned char` moves into that function along with its explanation, since UTF-8 bytes of 128 and up would otherwise compare as negative where `char` is signed. The result of `Written` does not change.

With these lines the first example gives the entry value `a}b`, and `Written` produces `PWD={a}}b}`, the same text the operator typed. The second gives the value `X;Y` and the output `Driver={X;Y};Server=h;`. A braced value after plain spaces takes the same path as before, and an unbraced value is unaffected by the wider skip, because `base::Trim` would have removed those bytes anyway.

Two consequences are visible to callers. An outer value whose literal text really is `{a}}b}` must now be written as `{{a}}}}b}}}`, just as an ODBC string requires; a literal `{ab}` already loses its braces today. Also, an unclosed brace after a tab or line break now raises the existing error, where before the brace became part of the value. The same input with a space in front already raises it, so I consider that part of the correction.

`ConnectionArgument.cpp` also calls both the parser and `MsdasqlEntries`, the latter to check the entries. It therefore sees the same corrected values as the mapping that `OdbcProvider.cpp` uses for the connection. Signatures and the entry type stay as they are, so neither caller needs to change. The order of entries matters for which value wins, and the new lines still append one entry per outer keyword in the same loop.

A test should pin the outer `PWD={a}}b}` to the output `PWD={a}}b}`, and check that the same text inside Extended Properties gives the same result. Next to it belong `{a}b}` and `{a}}` as outer values that stay literal, plus `{}}}`, which stands for a single closing brace. For the parser, a tab and a line break before `{X;Y}` should each give one entry with the value `X;Y`, and a tab before an unclosed brace should throw.

@@ -7,6 +7,8 @@
  */
 #include "data/odbc/OdbcConnectionString.h"
 
+#include <optional>
+
 #include "base/Exception.h"
 #include "base/TextCodec.h"
 #include "base/Trim.h"
@@ -18,6 +20,10 @@
 using base::Exception;
 
 bool Same(std::string_view a, std::string_view b) { return ConnectionString::SameKeyword(a, b); }
+
+// A byte that base::Trim removes at the ends of a text. The cast keeps UTF-8 bytes of 128 and up
+// from comparing as negative where char is signed.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // The keywords only the OLE DB side reads.
 bool IsOleDbOnly(std::string_view key) {
@@ -49,11 +55,11 @@
 // The value as an ODBC reader takes it back: plain when nothing in it could
 // end or change the piece, else in braces.
 std::string Written(const std::string& key, const std::string& value) {
-  // An empty value is not plain and is written as {}. The casts keep UTF-8 bytes of 128 and up
-  // from comparing as negative where char is signed, which would brace such values needlessly.
+  // An empty value is not plain and is written as {}. A blank at either end needs braces too, since
+  // a reader trims it off a plain value.
   const bool plain = !value.empty() && value.find_first_of(";{}") == std::string::npos &&
-                     static_cast<unsigned char>(value.front()) > 32 &&
-                     static_cast<unsigned char>(value.back()) > 32 && value.find('\0') == std::string::npos;
+                     !IsBlank(value.front()) && !IsBlank(value.back()) &&
+                     value.find('\0') == std::string::npos;
   if (plain && !ConnectionString::IsPasswordKeyword(key)) return value;
   if (value.find('\0') != std::string::npos) {
     throw Exception("连接字符串中“" + key + "”的值含有零字节，无法传给数据库驱动程序", ErrorKind::InvalidArgument);
@@ -66,6 +72,35 @@
   }
   out.push_back('}');
   return out;
+}
+
+// The reverse of the braces in Written. `pos` is at the opening brace; the value runs to the first
+// closing brace that is not doubled, and `pos` moves past that one. Empty, with `pos` unchanged,
+// when no brace closes the value.
+std::optional<std::string> ReadBraced(std::string_view text, size_t& pos) {
+  std::string value;
+  size_t j = pos + 1;
+  while (j < text.size()) {
+    const char c = text[j++];
+    if (c == '}') {
+      if (j == text.size() || text[j] != '}') {
+        pos = j;
+        return value;
+      }
+      ++j;  // the second brace of a pair: the two stand for one
+    }
+    value.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// What a value stands for when braces enclose all of it, else the value itself: {a}}b} is a}b,
+// while {a}b} and {a}} are ordinary text and are escaped later as such.
+std::string WithoutBraces(const std::string& value) {
+  if (value.empty() || value.front() != '{') return value;
+  size_t end = 0;
+  const std::optional<std::string> inner = ReadBraced(value, end);
+  return inner && end == value.size() ? *inner : value;
 }
 
 
@@ -88,26 +123,13 @@
     OdbcEntry e;
     e.key = base::Trim(text.substr(i, eq - i));
     size_t j = eq + 1;
-    while (j < text.size() && text[j] == ' ') ++j;
+    while (j < text.size() && IsBlank(text[j])) ++j;
     if (j < text.size() && text[j] == '{') {
-      ++j;
-      bool closed = false;
-      while (j < text.size()) {
-        if (text[j] == '}') {
-          if (j + 1 < text.size() && text[j + 1] == '}') {
-            e.value.push_back('}');
-            j += 2;
-            continue;
-          }
-          ++j;
-          closed = true;
-          break;
-        }
-        e.value.push_back(text[j++]);
-      }
-      if (!closed) {
+      std::optional<std::string> inner = ReadBraced(text, j);
+      if (!inner) {
         throw Exception("ODBC 连接字符串格式错误：花括号没有闭合", ErrorKind::InvalidArgument);
       }
+      e.value = std::move(*inner);
       // Text between the closing brace and the next semicolon is dropped. The search starts past
       // the brace, so a semicolon inside the value does not end the piece.
       const size_t next = text.find(';', j);
@@ -135,12 +157,9 @@
   std::vector<OdbcEntry> out = ParseOdbcConnectionString(cs.GetOr("Extended Properties"));
   for (const auto& e : cs.Entries()) {
     if (IsOleDbOnly(e.key)) continue;
-    // A value in braces, as an ODBC string has it, stands for what is inside.
-    const bool braced = e.value.size() >= 2 && e.value.front() == '{' &&
-                        e.value.find('}') == e.value.size() - 1;
-    // Braces come off only if the first closing brace is the last character: {PostgreSQL Unicode}
-    // loses them, while {a}b} stays as it is and is escaped later as ordinary text.
-    out.push_back({OdbcKeyFor(e.key), braced ? e.value.substr(1, e.value.size() - 2) : e.value});
+    // A value in braces, as an ODBC string has it, stands for what is inside, by the same rule as
+    // within Extended Properties: {PostgreSQL Unicode} loses its braces.
+    out.push_back({OdbcKeyFor(e.key), WithoutBraces(e.value)});
   }
   return out;
 }
